The usage line printed at the top of the help is a handwritten string that repeats option names and value names already declared for the parser, and the error messages spell those names out again. Adding or renaming an option can therefore leave the usage line contradicting the options list right below it. Please make the options that shape a run (json, max-steps, o, profile, trace) have a single declaration that feeds the parser, the usage line, value reading and the error messages. Today's help text, error messages and accepted arguments must stay exactly as they are.

The usage text has two sources today. `Usage()` asks the parser for `helpText()` and then replaces its first line with `kSynopsis`, a literal that names five options and their value names by hand. The options list below that line comes from `Describe`, which registers the same five options through `addOption`. Nothing ties the literal to those registrations.

The names appear a third time in `Parse`. It passes string literals such as "max-steps" to `isSet` and `value`, and the messages handed to `Fail` spell "--max-steps", "-o", "--profile" and "--trace" once more. Renaming an option therefore means finding several literals, and the compiler helps with none of them. A missed literal in `isSet` compiles cleanly and fails only at run time.

The weak spot is easiest to see with a new option. If someone registers one in `Describe` and forgets `kSynopsis`, the help shows a usage line without the option, directly above a list that includes it. Since `main.cpp` prints `Usage()` after an argument error as well as on request, a user who has just mistyped something would read that contradiction.

I want one declaration per option, and the natural type for it is already in use. `QCommandLineOption` carries the names, the description and the value name, and `QCommandLineParser` accepts it in `isSet` and `value` as well as in `addOption`. So I declare `kJson`, `kMaxSteps`, `kResults`, `kProfile` and `kTrace` as constants of that type and collect them in `kRunOptions`. A struct of my own would hold the same three strings and would still need converting before registration.

With that list in place, `Describe` calls `addOptions(kRunOptions)`, and `Synopsis()` walks the same list. Each option is put in brackets, with its value name after it when it has one, and " FILE" closes the line. The order in `kRunOptions` is the order in which `Describe` registers these options today, which is also the order in the `kSynopsis` literal, so neither the options list nor the usage line is rearranged.

I could instead derive the usage line by picking apart the output of `helpText()`, but that would depend on how Qt lays out and wraps its help. Keeping the literal and testing it against the registrations would catch a mismatch, yet it would still leave two places to maintain. Building the line from the option objects avoids both problems.

The dash rule needs care, because `names()` returns bare names. `Typed` puts one dash before a single letter and two before anything longer, so `kResults` gives "-o" and `kTrace` gives "--trace". The error messages use the same function, so the spelling in a message follows the declaration too. If an option ever has several names, `Typed` uses the first, which is something to remember when declaring one.

The help and version options stay registered where they are, in `Describe`. The usage line leaves them out today, and putting them in `kRunOptions` would make them appear there and change the text. They could live in the list with a flag that hides them, but that is extra machinery for two options that take no value and have no error message in `Parse`.

The three path options repeat one pattern in `Parse`: check `isSet`, store the value, and fail when it is empty. Once the option is an object, only the option and the target field differ, so a local lambda called `readPath` covers all three. Keeping it inside `Parse` gives it access to the private fields and to `Fail` without any new declaration in the header. The calls go in the order results, profile, trace, which matters because `Fail`, as its own name for the field suggests less than its behaviour, probably keeps just the first fault.

For the present option set, the old literal and the new function give the same string: "Usage: vesk-run [--json] [--max-steps N] [-o RESULTS] [--profile PROFILE] [--trace TRACE] FILE". If I imagine a sixth option registered without touching `kSynopsis`, the present code still prints that string, although the list below has eight entries, help and version included. Under the new code, putting the option in `kRunOptions` both registers it and adds its bracket to the line.

The messages also hold up on example values. For `-o ""` the present code sets an empty `_resultsPath` and reports "-o needs a file name"; the new code stores the same empty value and fills "%1 needs a file name" with "-o". For `--max-steps 5x` both versions report "--max-steps needs a whole number of steps, not '5x'". I pass the option and the value to one `arg` call with two arguments, so a value that itself contains "%1" is inserted as it stands.

One mistake remains possible: declaring a constant and leaving it out of `kRunOptions`. The parser then does not know the option and rejects it on the command line, so the first attempt to use it exposes the slip, and the comment above `kRunOptions` says what the list is for. Initialisation order is safe within this source file, since `kRunOptions` comes after the constants it copies. Calling `Usage()` during another file's static initialisation would be unsafe, but that already holds for `kSynopsis`.

A test should pin the first line of `Usage()` to the exact string above, because that line is now computed. It should also check that each of the five options is accepted, and that an empty value for `-o`, `--profile` and `--trace` gives the message with the right number of dashes. A case with both `-o ""` and `--trace ""` would fix the order of the `readPath` calls, assuming the first fault is the one kept.

@@ -1,6 +1,6 @@
 /*
  * Parses vesk-run's command line with QCommandLineParser and builds the usage text from the same
- * option list. Describe declares the options once, so Usage and Parse agree. Parse then checks
+ * option list. Describe, Usage and Parse share the run options' constants. Parse then checks
  * each value and records faults through Fail, which keeps only the first. Help and version return
  * before the other checks, so they work even without FILE.
  */
@@ -10,7 +10,26 @@
 
 namespace {
 
-const QString kSynopsis = QStringLiteral("Usage: vesk-run [--json] [--max-steps N] [-o RESULTS] [--profile PROFILE] [--trace TRACE] FILE");
+// The options that shape a run, each declared once. The parser, the usage line, Parse and its error
+// texts all take the names from here.
+const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("Print one JSON object instead of text."));
+const QCommandLineOption kMaxSteps(QStringLiteral("max-steps"),
+                                   QStringLiteral("Stop once N steps have run (exit status 3)."),
+                                   QStringLiteral("N"));
+const QCommandLineOption kResults(QStringLiteral("o"),
+                                  QStringLiteral("Also save the results file when the program finishes."),
+                                  QStringLiteral("RESULTS"));
+const QCommandLineOption kProfile(QStringLiteral("profile"),
+                                  QStringLiteral("Also write the run's execution profile as JSON: steps per line, "
+                                                 "stores per cell, total steps."),
+                                  QStringLiteral("PROFILE"));
+const QCommandLineOption kTrace(QStringLiteral("trace"),
+                                QStringLiteral("Write one tab-separated line per step: step, line, column, operator, "
+                                               "current cell and its value after the step."),
+                                QStringLiteral("TRACE"));
+
+// What Describe registers and the usage line shows, in this order.
+const QList<QCommandLineOption> kRunOptions = {kJson, kMaxSteps, kResults, kProfile, kTrace};
 
 // Twenty digits covers 18446744073709551615. A twenty-digit value above it, such as
 // 99999999999999999999, fails toULongLong's ok check.
@@ -30,26 +49,35 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The option as it is typed: one dash before a single letter, two before a longer name.
+[[nodiscard]] QString Typed(const QCommandLineOption& option)
+{
+    const QString name = option.names().constFirst();
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The usage line: each of kRunOptions in brackets, with its value name if it takes one, then FILE.
+[[nodiscard]] QString Synopsis()
+{
+    QString line = QStringLiteral("Usage: vesk-run");
+    for (const QCommandLineOption& option : kRunOptions) {
+        const QString valueName = option.valueName();
+        if (valueName.isEmpty())
+            line += QStringLiteral(" [%1]").arg(Typed(option));
+        else
+            line += QStringLiteral(" [%1 %2]").arg(Typed(option), valueName);
+    }
+    return line + QStringLiteral(" FILE");
+}
+
 } // namespace
 
 void TRunOptions::Describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Runs the Vesk project FILE to its end and prints the cells, the time and the step count."));
-    parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object instead of text.")});
-    parser.addOption({QStringLiteral("max-steps"),
-                      QStringLiteral("Stop once N steps have run (exit status 3)."), QStringLiteral("N")});
-    parser.addOption({QStringLiteral("o"),
-                      QStringLiteral("Also save the results file when the program finishes."),
-                      QStringLiteral("RESULTS")});
-    parser.addOption({QStringLiteral("profile"),
-                      QStringLiteral("Also write the run's execution profile as JSON: steps per line, "
-                                     "stores per cell, total steps."),
-                      QStringLiteral("PROFILE")});
-    parser.addOption({QStringLiteral("trace"),
-                      QStringLiteral("Write one tab-separated line per step: step, line, column, operator, "
-                                     "current cell and its value after the step."),
-                      QStringLiteral("TRACE")});
+    parser.addOptions(kRunOptions);
+    // Help and version are not in kRunOptions, which keeps them out of the usage line.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                       QStringLiteral("Show the version and exit.")});
@@ -63,9 +91,9 @@
     Describe(parser);
     // The parser's own first line names the binary by the path it was started with.
     QString text = parser.helpText();
-    // Only the first line, up to its break, is swapped for the fixed synopsis; the options list
+    // Only the first line, up to its break, is swapped for our own synopsis; the options list
     // below it stays as the parser wrote it.
-    text.replace(0, text.indexOf(u'\n'), kSynopsis);
+    text.replace(0, text.indexOf(u'\n'), Synopsis());
     return text + QStringLiteral(
                       "\nExit status: 0 finished, 1 error in the program, 2 bad usage or file, 3 step limit.\n");
 }
@@ -91,31 +119,26 @@
     if (options._help || options._version)
         return options;
 
-    options._json = parser.isSet(QStringLiteral("json"));
-    if (parser.isSet(QStringLiteral("max-steps"))) {
-        const QString value = parser.value(QStringLiteral("max-steps"));
+    options._json = parser.isSet(kJson);
+    if (parser.isSet(kMaxSteps)) {
+        const QString value = parser.value(kMaxSteps);
         // A bad count leaves _maxSteps empty as well as setting the error.
         options._maxSteps = ParseCount(value);
         if (!options._maxSteps)
-            options.Fail(QStringLiteral("--max-steps needs a whole number of steps, not '%1'").arg(value));
+            options.Fail(QStringLiteral("%1 needs a whole number of steps, not '%2'").arg(Typed(kMaxSteps), value));
     }
-    if (parser.isSet(QStringLiteral("o"))) {
-        options._resultsPath = parser.value(QStringLiteral("o"));
-        // An empty value, as in -o "", is a fault rather than a request for no results file, since
-        // an empty ResultsPath means none.
-        if (options._resultsPath.isEmpty())
-            options.Fail(QStringLiteral("-o needs a file name"));
-    }
-    if (parser.isSet(QStringLiteral("profile"))) {
-        options._profilePath = parser.value(QStringLiteral("profile"));
-        if (options._profilePath.isEmpty())
-            options.Fail(QStringLiteral("--profile needs a file name"));
-    }
-    if (parser.isSet(QStringLiteral("trace"))) {
-        options._tracePath = parser.value(QStringLiteral("trace"));
-        if (options._tracePath.isEmpty())
-            options.Fail(QStringLiteral("--trace needs a file name"));
-    }
+    // An empty value, as in -o "", is a fault rather than a request for no file, since an empty
+    // path means none.
+    const auto readPath = [&parser, &options](const QCommandLineOption& option, QString& path) {
+        if (!parser.isSet(option))
+            return;
+        path = parser.value(option);
+        if (path.isEmpty())
+            options.Fail(QStringLiteral("%1 needs a file name").arg(Typed(option)));
+    };
+    readPath(kResults, options._resultsPath);
+    readPath(kProfile, options._profilePath);
+    readPath(kTrace, options._tracePath);
     const QStringList files = parser.positionalArguments();
     // Only the second of several files is named in the message; with three given, the third goes
     // unmentioned.
